A finger lift whose position is not a number, or lies more than a million pixels off the screen, is rejected along with its position, so the game goes on seeing a finger that has already gone. Such a lift should still end the stroke, at the last point the finger was known to be. Downs and moves with such positions should stay rejected.

Usable makes one decision for Down, Move and Up: if either coordinate is not finite, or its absolute value exceeds kFarthestTouch (1.0e6f), it returns false. Only Cancel is exempt, because it lifts the finger where it was. That suits Down and Move, which mean nothing without a position. An Up carries two facts, though: that the finger is gone, and where it went. A bad position spoils only the second, yet the whole event is rejected. Advance probably skips whatever Usable rejects, so the touch would stay down, and a later Down for the same finger would count as a move, as the class documentation says of a finger already down.

I want Usable to accept an Up whatever its position, as it does a Cancel, and the Up case to choose the point of the lift. If the event's position passes the existing range check, that point is used; otherwise it is the touch's current position. To share the check, I move it into a helper that takes a Vector2. Clamping to kFarthestTouch would be the other obvious way, but a NaN has nothing to clamp to, and a clamped lift would drag the stroke a million pixels away. Usable cannot repair the event itself, because it sees only the event and does not know where the finger is.

Take finger 0 resting at (100, 200) since last frame, and an Up at (NaN, 200). Today Usable returns false. With the change it returns true, and the lift point becomes (100, 200). Both comparisons with `was` then find no difference, so the branch that postpones the lift is not taken and the touch can end in this frame without moving.

The fallback has to be t->position and not `was`, because a Move may already have been applied in the same frame. Suppose that finger moves from (100, 200) to (130, 200) and then sends an Up at (2000000, 0). The lift point is (130, 200). Since t->position differs from `was`, the touch keeps its new position and the Up waits, which preserves the rule that movement comes before the lift. The waiting event still holds its bad position, but that does no harm: in the next frame the touch rests at (130, 200), the fallback gives the same point, and the lift goes through there. Using `was` would pull the finger back to (100, 200) and lose the movement.

Tests should pin down both examples, with NaN, an infinity and a finite coordinate beyond the limit, and check that the final position and the zero delta are right. They should also check that a Down or Move with such a position is still rejected, and that a lift at exactly 1.0e6 keeps its own position, since the comparison is inclusive. Lifts with good positions take the same path with the same values as today. No declaration in the header has to change, because both helpers can stay local to this file.

@@ -11,10 +11,27 @@
 // (or is not a number at all) would only turn the line's arithmetic into infinities.
 constexpr float kFarthestTouch = 1.0e6f;
 
+bool WithinReach(Vector2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kFarthestTouch &&
+         std::fabs(p.y) <= kFarthestTouch;
+}
+
+// A down or a move means nothing without its position. A finger that is gone is gone wherever
+// the event says it was, so those events always count.
 bool Usable(const TouchEvent& e) {
-  if (e.kind == TouchEvent::Kind::Cancel) return true;  // lifts where the finger was
-  return std::isfinite(e.position.x) && std::isfinite(e.position.y) && std::fabs(e.position.x) <= kFarthestTouch &&
-         std::fabs(e.position.y) <= kFarthestTouch;
+  switch (e.kind) {
+    case TouchEvent::Kind::Up: return true;      // lifts at its LiftPoint
+    case TouchEvent::Kind::Cancel: return true;  // lifts where the finger was
+    case TouchEvent::Kind::Down:
+    case TouchEvent::Kind::Move: break;
+  }
+  return WithinReach(e.position);
+}
+
+// Where an Up lifts a finger now at `current`: at the event's position, or on the spot when
+// that position is out of reach.
+Vector2 LiftPoint(const TouchEvent& up, Vector2 current) {
+  return WithinReach(up.position) ? up.position : current;
 }
 }  // namespace
 
@@ -63,10 +80,12 @@
       case TouchEvent::Kind::Up: {
         // Every touch found here was down last frame, so it has a place in `previous`.
         const Vector2 was = previous[static_cast<std::size_t>(t - touches_.data())];
-        if (t->position != was || e.position != was) {
+        // Moves already applied this frame count, so the fallback is the touch's position now.
+        const Vector2 lift = LiftPoint(e, t->position);
+        if (t->position != was || lift != was) {
           // Movement first: the finger moves to where it lifted this frame, and lifts in the
           // next one, from there.
-          t->position = e.position;
+          t->position = lift;
           held.push_back(e.fingerId);
           waiting_.push_back(e);
           break;
